The Text page tests state that a display follows its slider while the window sets its own controls, but they check only how many messages go out. The border check boxes are missing from the silent case. Pin both down, so that a stale display or wrong message fails.

The slider test moves the slider to one end under a FillingControls guard. Its comment promises that the display follows and that only the offset sliders still send. The single check after that move compares Take().size() with 1 or 0, so the display is never read again and the text of the message is thrown away. The check box test has a similar hole: under its guard it changes chkFontAttr[1], chkShadow and chkText, but neither chkBorder nor chkBrdDown. A border handler that ignored FormReady would go unnoticed there.

Take a case whose display is "-200" and whose message is "X=-200", on a slider that runs from -200 to 200. The move to the other end should show "200" and send "X=200". With the present lines, a display stuck at "-200" passes, and so does a repeated "X=-200", because one message is still one message. With the new lines, the stuck display fails the comparison with c.display, and the repeated message fails because it must be the key followed by the text now shown. A slider that should stay silent is compared with an empty list, which is as strict as the old count of 0.

I derive the expected message from the display instead of adding another column to the case table. The end reached depends on the slider's own Min() and Max(), so a literal in the table would repeat the page's ranges. The start expression always picks an end other than the current value, so the display has to change. I also require it to be non-empty, since a cleared box would otherwise count as different. Taking the first two characters of c.message as the key fits the "X=" form, and for the offset sliders the rest of the message is the displayed number.

For the check boxes, I put the guard in its own block and include both border boxes in it. Each has to really change, because Click is raised only when the value changes; chkBorder is cleared and chkBrdDown is ticked, which relies on the state the test has left them in by then. After the block, ticking chkBorder again must send exactly "O=1". This shows that the silence comes from the guard and ends with it, and that nothing held back under the guard is sent late. The page itself needs no change, since EditorState documents that handlers show their values and send nothing while filling, apart from the font list and the offset sliders.

@@ -56,11 +56,15 @@
   EXPECT_EQ(Take(), QStringList{QString::fromLatin1(c.message)});
 
   // Moved back while the window sets its own controls: the display follows,
-  // and only the offset sliders still send.
+  // and only the offset sliders still send, each the offset it now shows.
   const int start = slider->Value() == slider->Min() ? slider->Max() : slider->Min();
   const FillingControls filling(state);
   slider->SetValue(start);
-  EXPECT_EQ(Take().size(), c.sendsWhenNotReady ? 1 : 0);
+  const QString shown = displayText();
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_NE(shown, QString::fromLatin1(c.display));
+  const QString key = QString::fromLatin1(c.message).left(2);
+  EXPECT_EQ(Take(), c.sendsWhenNotReady ? QStringList{key + shown} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(TextPage, SliderMessage,
@@ -87,11 +91,18 @@
   page.chkFontAttr[0]->SetValue(1);
   page.chkFontAttr[2]->SetValue(1);
   EXPECT_EQ(Take(), QStringList({"f=1", "f=5"}));
-  const FillingControls filling(state);
-  page.chkFontAttr[1]->SetValue(1);
-  page.chkShadow->SetValue(0);
-  page.chkText->SetValue(0);
-  EXPECT_TRUE(Take().isEmpty());
+  {
+    const FillingControls filling(state);
+    page.chkFontAttr[1]->SetValue(1);
+    page.chkShadow->SetValue(0);
+    page.chkBorder->SetValue(0);
+    page.chkBrdDown->SetValue(1);
+    page.chkText->SetValue(0);
+    EXPECT_TRUE(Take().isEmpty());
+  }
+  // The silence ends with the filling, and nothing is sent late.
+  page.chkBorder->SetValue(1);
+  EXPECT_EQ(Take(), QStringList{"O=1"});
 }
 
 TEST_F(TextPageEvents, FontListAlwaysSendsAndCountsItsEntries) {
